A member who is paid out more than once in a year gets one payoff letter per payoff, and those letters are hard to tell apart. Their entries in the options menu carry the same caption, and their headings show the report's date rather than the payoff's. The member also has to add up the payoffs by hand for the tax return. For such members, number and date each payoff in the menu and under the heading. End each of their letters with a table of all their payoffs up to the report's date, with totals and gains by term. Letters of members with a single payoff stay as they are.

The report holds one PayoffLetter per payout, and nothing stops one member from having several of them. The constructor adds one option per letter and captions it with letters_.letters[i].name alone. Two payoffs of the same member therefore produce two entries with the same text, and only the hidden tag, the letter's index, separates them. A user who wants the second letter has to try the entries one after the other.

The printed page has a similar problem. The heading in LayLetter is built from letter.name and letters_.date, and letters_.date is the date the whole report was asked for. Both letters of one member therefore start with the same title, although each describes a different payout. The payout's own date is available in letter.payout.trandate, but the heading does not use it.

There is also a gap at the end of the letter. The last table is rows.taxable, which concerns the one payout of that letter. A member with two or three payoffs needs the year's figures together, and the split of the gains into short, medium and long matters for tax. Today that member has to lay the letters side by side and add them up.

I want to solve this inside the report, from the letters it already holds. PayoffLetters is a list of every payout of the year up to the date, so a member's other payoffs are simply the letters whose payout.memid is equal. No store has to be read again and ComputePayoffLetters does not have to change. This matters because the command line calls that function directly and the report window builds its report from the result.

One alternative is to add rows to PayoffLetterRows, since it already builds the other tables. It receives a single letter, however, so it cannot know about the others, and its signature and its three row lists are public. I leave it alone and build the extra rows in file-local helpers. LayLetter calls them, because as a member function it can reach letters_.

PayoffsOfMember collects the matching letters as pointers and sorts them by payout.trandate. The sort is needed because the letters come in store order, which follows the transaction key, and a payout entered late with an earlier date would probably stand after a newer one. Numbering by date is what a reader expects. The sort is stable, so two payoffs of the same day keep their store order and get different numbers.

The number of a letter is found by the address of the letter itself, so the letter passed in must be an element of the list passed in. The constructor passes letters_.letters[i] together with letters_, and LayLetter should only ever receive references into the same vector. Comparing addresses is also safer than comparing dates, because a member can have two payoffs on one day.

The caption stays exactly the name when the member has one payoff. Otherwise it becomes the name, the place and the date. I put the place in as well as the date because the date alone would leave two payoffs of one day with equal captions. The tags and the order of the options are untouched, so a selection still works as an index into letters_.

Take a member with two payouts in 2026, in a report as of June 30. The first is on March 15, with dues of 600.00 at 20.00 a unit, a basis of 450.00 and gain 0. The second is on June 10, with dues of 300.00 at 20.00 a unit, a basis of 260.00 and gain 1. Today both options show only the member's name and both headings name only June 30. With the new code the captions end in "payoff 1 of 2" and "payoff 2 of 2", each followed by its own date in parentheses. Under the heading stands "Payoff 1 of 2, paid on" or "Payoff 2 of 2, paid on" with the same date.

For that member the closing table has a row numbered 1 with 30.000 units, $600.00, $450.00, $150.00 and long, and a row numbered 2 with 15.000 units, $300.00, $260.00, $40.00 and short. The total row shows 45.000 units, $900.00 and $710.00. Below it come $40.00 of short gains and $150.00 of long gains. The total row leaves its gain cell empty on purpose, because a single sum of $190.00 would mix terms that are reported separately.

The totals should agree with the figures printed above them. The basis may carry fractions of a cent, so I round each amount, fee and basis with RoundCents before adding it, and round each sum again before it is printed. The additional gain is already rounded to cents when the letter is computed. Fees get a row of their own only when their sum is not zero at cents, so a club that charges none does not see an empty line. I do not total the income shares: each letter's share comes from a distribution as of its own payout date, and whether two of them may be added would have to be checked first.

The new table needs seven cells a row, so it cannot use kLetterFormat, whose rows have three. The table lambda in LayLetter therefore takes the format as a second argument that defaults to kLetterFormat, and the three present calls keep working unchanged. The widths of kPayoffsFormat add up to 6.41, the same as those of kLetterFormat, so the new table is no wider than the others. The comments that speak of all tables sharing one format have to be corrected too.

A member with a single payoff follows the old path throughout. The caption is the name, no line is written under the heading, and LayLetter returns right after the taxable table. When all letters are printed, each letter of a member with several payoffs carries the full table, because each sheet may be handed out or filed separately. Searching the list once per letter is quadratic, but the payoffs of a club in one year are surely few.

A test should give one member two payouts and another member one. It should check that the first member's captions differ and carry the right numbers, and that the second member's caption is the bare name. A second case should enter the older payout last and expect it to be numbered 1. A third should put two payouts on one day and expect different captions. For the closing table, the test should pin down the totals, the gains per term, and that the fee row appears only when there is a fee. It should also check that the letter of the member with one payoff has no closing table.

@@ -4,7 +4,9 @@
  * payout date and fills a PayoffLetter from the member's paid-off row and the payout's units,
  * basis and gain. PayoffLetterRows turns a letter into "|"-joined rows for its three tables.
  * PayoffLetterReport lays out the selected letter, or every letter, through the page printer, with
- * each table in kLetterFormat.
+ * those three tables in kLetterFormat. The payoffs of a member who has several among the letters are
+ * numbered by date: the number and date stand in the option's caption and under the letter's heading,
+ * and each of the member's letters ends with a table of all of them in kPayoffsFormat.
  */
 #include "reports/payoff_letter.h"
 
@@ -22,14 +24,24 @@
 
 namespace {
 
-// The table format of all three tables: three cells a row, matching the three "|"-separated cells
-// of every row built below.
+// The table format of the three tables every letter has: three cells a row, matching the three
+// "|"-separated cells of every row PayoffLetterRows builds.
 constexpr const char* kLetterFormat = "<0.47|<5.00|>0.94";
+// The format, the column titles and the spacer of the table that lists a member's several payoffs:
+// seven cells a row, together as wide as kLetterFormat.
+constexpr const char* kPayoffsFormat = "<0.47|<1.00|>0.90|>1.10|>1.10|>1.10|>0.74";
+constexpr const char* kPayoffsTitles = " |Date|Units|Amount|Tax Basis|Gain|Term";
+constexpr const char* kPayoffsBlankRow = " | | | | | | ";
 // Three empty cells, added after each share row and some payoff and taxable rows to space the
 // table.
 constexpr const char* kBlankRow = " | | ";
 
 std::string Money(double amount) { return FormatFixed(amount, 2); }
+
+// The date of the letter's own payout, not the date of the report.
+std::string PayoffDate(const PayoffLetter& letter) {
+  return FormatDate(static_cast<DayNumber>(letter.payout.trandate));
+}
 
 // A gain of 2 is medium and 1 is short; every other value, 0 included, counts as long.
 std::string GainClass(const TMemberTranRec& payout) {
@@ -48,6 +60,86 @@
   // negative figures.
   const std::string percent = in_place || club == 0 ? Money(sign * share) : Money(share / club * 100);
   return " |Share of " + item + " is " + percent + "% of $" + Money(sign * club) + " = |$" + Money(sign * share);
+}
+
+// The payoffs of one member among the letters, the oldest first, and the place of one of them.
+struct MemberPayoffs {
+  std::vector<const PayoffLetter*> letters;
+  std::size_t number = 1;  // 1 for the oldest
+
+  bool Several() const { return letters.size() > 1; }
+  // "2 of 3"
+  std::string Place() const { return std::to_string(number) + " of " + std::to_string(letters.size()); }
+};
+
+// `letter` must be an element of `letters`: its place is found by its address, since a member can
+// have two payoffs on one day.
+MemberPayoffs PayoffsOfMember(const PayoffLetters& letters, const PayoffLetter& letter) {
+  MemberPayoffs payoffs;
+  for (const PayoffLetter& other : letters.letters) {
+    if (other.payout.memid == letter.payout.memid) payoffs.letters.push_back(&other);
+  }
+  // The letters come in key order, where a payout entered late can stand after a newer one.
+  // Payoffs of the same day keep their key order.
+  std::stable_sort(payoffs.letters.begin(), payoffs.letters.end(), [](const PayoffLetter* a, const PayoffLetter* b) {
+    return a->payout.trandate < b->payout.trandate;
+  });
+  const auto place = std::find(payoffs.letters.begin(), payoffs.letters.end(), &letter);
+  payoffs.number = static_cast<std::size_t>(place - payoffs.letters.begin()) + 1;
+  return payoffs;
+}
+
+// The member's name; for one of several payoffs also its place and date.
+std::string PayoffCaption(const PayoffLetters& letters, const PayoffLetter& letter) {
+  const MemberPayoffs payoffs = PayoffsOfMember(letters, letter);
+  if (!payoffs.Several()) return letter.name;
+  return letter.name + ", payoff " + payoffs.Place() + " (" + PayoffDate(letter) + ")";
+}
+
+// What a member's payoffs add up to; the gains by gain class, which are taxed separately.
+struct PayoffTotals {
+  double units = 0, amount = 0, basis = 0, fees = 0;
+  std::map<std::string, double> gains;
+};
+
+PayoffTotals TotalsOf(const MemberPayoffs& payoffs) {
+  PayoffTotals totals;
+  for (const PayoffLetter* letter : payoffs.letters) {
+    totals.units += letter->units;
+    // Each figure is rounded before it is added, so that the totals match the printed rows.
+    totals.amount += RoundCents(letter->payout.dues);
+    totals.basis += RoundCents(letter->basis);
+    totals.fees += RoundCents(letter->payout.fee);
+    totals.gains[letter->gain_class] += letter->additional_gain;
+  }
+  return totals;
+}
+
+// The rows of the table of a member's payoffs: one a payoff, then the totals.
+std::vector<std::string> MemberPayoffRows(const MemberPayoffs& payoffs) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < payoffs.letters.size(); ++i) {
+    const PayoffLetter& letter = *payoffs.letters[i];
+    rows.push_back(std::to_string(i + 1) + "|" + PayoffDate(letter) + "|" + FormatFixed(letter.units, 3) + "|$" +
+                   Money(letter.payout.dues) + "|$" + Money(letter.basis) + "|$" + Money(letter.additional_gain) +
+                   "|" + letter.gain_class);
+  }
+  rows.push_back(kPayoffsBlankRow);
+
+  const PayoffTotals totals = TotalsOf(payoffs);
+  // The gain cell stays empty: one sum would mix the gain classes, which follow a row each.
+  rows.push_back(" |Total|" + FormatFixed(totals.units, 3) + "|$" + Money(RoundCents(totals.amount)) + "|$" +
+                 Money(RoundCents(totals.basis)) + "| | ");
+  if (!IsZeroMoney(totals.fees)) {
+    rows.push_back(" |Fees| |$" + Money(RoundCents(totals.fees)) + "| | | ");
+  }
+  for (const char* gain_class : {"short", "medium", "long"}) {
+    const auto gain = totals.gains.find(gain_class);
+    // Only the classes that one of the payoffs has are shown.
+    if (gain == totals.gains.end()) continue;
+    rows.push_back(" |Gains| | | |$" + Money(RoundCents(gain->second)) + "|" + gain_class);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -156,7 +248,8 @@
   for (std::size_t i = 0; i < letters_.letters.size(); ++i) {
     // Each item is tagged with its letter's index, so the selection doubles as an index into
     // `letters_`.
-    options.Add(letters_.letters[i].name, static_cast<int>(i), i == 0);
+    // The caption tells several payoffs of one member apart.
+    options.Add(PayoffCaption(letters_, letters_.letters[i]), static_cast<int>(i), i == 0);
   }
   if (!letters_.letters.empty()) options.SetSelection(0);
 }
@@ -187,19 +280,25 @@
 
 void PayoffLetterReport::LayLetter(TPagePrinter& printer, const PayoffLetter& letter) {
   const PayoffRows rows = PayoffLetterRows(letter);
+  const MemberPayoffs payoffs = PayoffsOfMember(letters_, letter);
   auto bold = [&](const std::string& text) {
     printer.BoldOn();
     printer.WriteLine(text);
     printer.BoldOff();
   };
-  auto table = [&](const std::vector<std::string>& lines) {
-    printer.SetTableFormat(kLetterFormat);
+  auto table = [&](const std::vector<std::string>& lines, const char* format = kLetterFormat) {
+    printer.SetTableFormat(format);
     printer.Lines = lines;
     printer.WriteLines(true);
     // Clearing Lines keeps a later WriteLines call from printing these rows again.
     printer.Lines.clear();
   };
   layout::Heading(printer, club_name_, "Payoff Letter for " + letter.name + " as of " + FormatDate(letters_.date) + ".");
+  if (payoffs.Several()) {
+    // The heading carries the report's date, the same on all the member's letters.
+    layout::HalfGap(printer);
+    printer.WriteLine("Payoff " + payoffs.Place() + ", paid on " + PayoffDate(letter) + ".");
+  }
   layout::HalfGap(printer);
   bold("Income and expenses to report in " + std::to_string(CivilFromDayNumber(letters_.date).year));
   layout::HalfGap(printer);
@@ -212,6 +311,16 @@
   bold("Taxable Income");
   layout::HalfGap(printer);
   table(rows.taxable);
+  // The tables above cover this payoff alone; a member with several also gets them all together.
+  if (!payoffs.Several()) return;
+  layout::HalfGap(printer);
+  bold("All your payoffs in " + std::to_string(CivilFromDayNumber(letters_.date).year) + " through " +
+       FormatDate(letters_.date));
+  layout::HalfGap(printer);
+  printer.BoldOn();
+  table({kPayoffsTitles}, kPayoffsFormat);
+  printer.BoldOff();
+  table(MemberPayoffRows(payoffs), kPayoffsFormat);
 }
 
 }  // namespace pellmark::reports
